Opening the digest cache must hold up when another process creates or upgrades the same file at that moment. Today the application id, table count and schema version are read separately, so a cache being created alongside can be mistaken for a foreign database and refused with EEXIST. After the wait for the write lock, a later version's cache is accepted as usable, and so is a version-1 file that appeared meanwhile. The former should be refused with EEXIST, the latter upgraded. A failed upgrade should also report the errno of the step that failed, not one left by its rollback.

SetUpConnection decides what a file is from three numbers: the application id, the count of rows in sqlite_schema, and user_version. Each comes from its own QueryInt call, and no transaction surrounds the three calls. SQLite therefore lets another connection commit between any two of them, and the values can describe two different moments of the file.

That matters most when two copies of the program start together on a new cache. Suppose the other copy commits its schema just after this one has read the application id. This copy then holds app_id 0, a nonzero table count and version 2. `empty` is false, app_id differs from kApplicationId, and the result is EEXIST for a file that is in fact a perfectly good cache. The creation itself is atomic; only the look at it is not.

The second weakness is what happens once the write lock is held. The creation path asks again for the number of tables, and when it is not zero it commits and returns Ok. It assumes that whoever made the tables made this version's cache. The upgrade path asks again for user_version, and when it is not 1 it commits and returns SQLITE_OK, which assumes the same thing. Neither path applies the full test that the first look applies.

Two inputs show the gap. If the first look sees an empty file and a version-1 cache is in place by the time BEGIN IMMEDIATE succeeds, the present code finds tables above 0 and hands back a connection whose digests table still has a column per value. If the first look sees version 1 and the file is at version 3 under the lock, the present code skips the rewrite and hands back a connection to a layout it does not know.

The third problem is in error reporting. UpgradeFromVersion1 runs ROLLBACK itself and returns only the SQLite code. The caller then builds the Failure through `fault`, which asks sqlite3_system_errno at that point. If the rollback runs into an I/O error of its own, the errno reported is the rollback's. The creation path already avoids this by building its Failure before it rolls back, so the two paths disagree.

All three come from the same cause: the classification of the file is spread over several places, and each place does its own transaction handling. I want one classification and one place that writes. A small enum, FileState, names the four cases: Empty, Version1, Current and NotOurs. ReadFileState reads the three values and maps them to a state, and it expects its caller to have a transaction open. The conditions are those of the present test, so an untouched file is classified as it is today.

For the first look I use a plain BEGIN, which is deferred: the first read takes the snapshot or the shared lock, and the later reads see the same state. In the two-copies example, this copy now reads either 0, 0, 0 or the complete new cache. The complete one is Current, and setup ends after the connection pragmas. With the zeros it goes on to the write lock, reads the state again, finds Current and commits without writing.

I considered BEGIN IMMEDIATE for the first look as well, which would need only one classification. It would make every open of a healthy cache queue behind a writer, although the comment at the journal mode promises that readers never wait for one. The journal mode also has to be set outside a transaction. Two looks, with the second made only when something is to be written, keep the ordinary open free of the write lock. Retrying after an EEXIST would be another way out, but it would delay the refusal of files that really belong to something else and still leave the check under the lock incomplete.

The transaction itself becomes a small class whose destructor issues ROLLBACK when Commit has not succeeded. The language's order of events solves the errno problem here: a return expression is evaluated before local objects are destroyed, so `return fault(rc)` captures the errno of the failing step first and the rollback follows. A failed BEGIN leaves nothing open, so no ROLLBACK is sent for it. A COMMIT that fails, for instance with SQLITE_BUSY, leaves the transaction marked open and is rolled back, as happens now.

UpgradeFromVersion1 loses its BEGIN, version check, COMMIT and ROLLBACK, and keeps the actual rewrite: create digests_2, copy the entries in path order, drop the old table, rename the new one, set user_version. The statements and their order stay the same, and both prepared statements are still finalized before the DROP. Creating a fresh file moves into CreateSchema with the same SQL text, so the stored format does not change. After both, SetUpConnection commits in one place.

I keep the separate read of the application id at the top. It is what exposes a file that is not a database, and the read-only check follows directly after it, so the precedence between those two failures and the rest stays as it is. The price is one header value read a second time inside the transaction, which is small beside opening the file.

One limit remains. The switch to WAL happens between the two looks, so a file that another program claims in that window may have had its journal mode changed before it is refused. That is already possible at present, and nothing is written to its tables. The first look also holds its shared lock across three short queries instead of one. While the file is still in rollback-journal mode, another copy's commit may have to wait for that, which its busy timeout should cover.

For callers, the store's call with a path, a timeout and a Failure pointer works as before. The difference they can notice is the outcome in the contested cases: an open succeeds where it was wrongly refused, a version-1 file that turns up late is upgraded, and a later version's cache that turns up late gives EEXIST, which the first look already gives for such a file.

Tests should pin the states first: an empty file gets the schema, a version-1 file keeps its usable entries after the upgrade, a version-3 file and a foreign database give EEXIST. For the contest, a second connection can hold BEGIN IMMEDIATE on a version-1 file already in WAL mode, set user_version to 3 and commit while the open waits; the open must then fail with EEXIST. Several threads opening the same missing path at once should all get a connection. The window between two reads is hard to hit on purpose, so that last test may pass by luck under the present code as well.

@@ -39,6 +39,35 @@
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// A transaction of a connection. One that is not committed is rolled back where it goes out of
+// scope. A `return` works out its value before that, so a failure returned from inside carries
+// the errno of the step that failed, not one of the ROLLBACK.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db) {}
+  ~Transaction() {
+    if (m_open) Exec(m_db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // `begin`: "BEGIN" to read one state of the file, "BEGIN IMMEDIATE" to write to it.
+  int Begin(const char* begin) {
+    const int rc = Exec(m_db, begin);
+    m_open = rc == SQLITE_OK;
+    return rc;
+  }
+  int Commit() {
+    const int rc = Exec(m_db, "COMMIT");
+    if (rc == SQLITE_OK) m_open = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open = false;
+};
 
 // The first column of the first row of a statement as an integer (0 without a row).
 int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
@@ -55,6 +84,35 @@
   }
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// What a database file is to this cache.
+enum class FileState {
+  Empty,     // nothing in it yet: to be given the schema
+  Version1,  // an earlier version's cache: to be rewritten
+  Current,   // ready for use
+  NotOurs,   // another program's database, or a cache of a later version
+};
+
+// Tells the file's state from its header and schema. To be called inside a transaction: the
+// three values must be of one moment, or a cache that another copy of the program is just
+// creating looks like another program's database. SQLITE_OK or the failure.
+int ReadFileState(sqlite3* db, FileState& out) {
+  int64_t app_id = 0, version = 0, tables = 0;
+  int rc = QueryInt(db, "PRAGMA application_id", app_id);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", version);
+  if (rc != SQLITE_OK) return rc;
+  if (app_id == 0 && version == 0 && tables == 0) {
+    out = FileState::Empty;
+  } else if (app_id == kApplicationId && version == 1) {
+    out = FileState::Version1;
+  } else if (app_id == kApplicationId && version == kSchemaVersion) {
+    out = FileState::Current;
+  } else {
+    out = FileState::NotOurs;
+  }
+  return SQLITE_OK;
 }
 
 // Creates the file with mode 0600 before SQLite does (SQLite would make it 0644, and gives its
@@ -112,62 +170,59 @@
 }
 
 // Rewrites the entries of a version-1 file as version 2 keeps them, in path order into a new
-// table that then takes the old one's place, all in one transaction: another copy of the
-// program sees the file before or after, never between. Entries that could answer no key are
-// left behind. SQLITE_OK or the failure.
+// table that then takes the old one's place. The caller's write transaction holds all of it:
+// another copy of the program sees the file before or after, never between. Entries that could
+// answer no key are left behind. SQLITE_OK or the failure.
 int UpgradeFromVersion1(sqlite3* db) {
-  int rc = Exec(db, "BEGIN IMMEDIATE");
+  int rc = Exec(db,
+                "CREATE TABLE digests_2(path BLOB PRIMARY KEY NOT NULL, entry BLOB NOT NULL,"
+                " seen_day INTEGER NOT NULL) WITHOUT ROWID");
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* write = nullptr;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT path, device, inode, bytes, mtime_s, mtime_ns, ctime_s,"
+                            " ctime_ns, prefix_bytes, key_kind, prefix_key, md5, seen_day"
+                            " FROM digests ORDER BY path",
+                            -1, &read, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "INSERT INTO digests_2(path, entry, seen_day) VALUES(?1, ?2, ?3)",
+                            -1, &write, nullptr);
+  }
+  while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+    rc = SQLITE_OK;
+    const CacheEntry entry = ReadVersion1Entry(read, 1);
+    if (!entry.has_prefix_key) continue;
+    const EncodedEntry encoded = EncodeEntry(entry);
+    // The path is bound as the column gives it: a blob stays a blob.
+    rc = sqlite3_bind_value(write, 1, sqlite3_column_value(read, 0));
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_blob(write, 2, encoded.bytes.data(), static_cast<int>(encoded.size),
+                             SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(write, 3, sqlite3_column_int64(read, 12));
+    if (rc == SQLITE_OK) rc = sqlite3_step(write);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(write);
+  }
+  if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
   if (rc != SQLITE_OK) return rc;
-  // Another copy of the program may have done it in the meantime.
-  int64_t version = 0;
-  rc = QueryInt(db, "PRAGMA user_version", version);
-  if (rc == SQLITE_OK && version == 1) {
-    rc = Exec(db,
-              "CREATE TABLE digests_2(path BLOB PRIMARY KEY NOT NULL, entry BLOB NOT NULL,"
-              " seen_day INTEGER NOT NULL) WITHOUT ROWID");
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_prepare_v2(db,
-                              "SELECT path, device, inode, bytes, mtime_s, mtime_ns, ctime_s,"
-                              " ctime_ns, prefix_bytes, key_kind, prefix_key, md5, seen_day"
-                              " FROM digests ORDER BY path",
-                              -1, &read, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_prepare_v2(db, "INSERT INTO digests_2(path, entry, seen_day) VALUES(?1, ?2, ?3)",
-                              -1, &write, nullptr);
-    }
-    while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-      rc = SQLITE_OK;
-      const CacheEntry entry = ReadVersion1Entry(read, 1);
-      if (!entry.has_prefix_key) continue;
-      const EncodedEntry encoded = EncodeEntry(entry);
-      // The path is bound as the column gives it: a blob stays a blob.
-      rc = sqlite3_bind_value(write, 1, sqlite3_column_value(read, 0));
-      if (rc == SQLITE_OK) {
-        rc = sqlite3_bind_blob(write, 2, encoded.bytes.data(), static_cast<int>(encoded.size),
-                               SQLITE_STATIC);
-      }
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(write, 3, sqlite3_column_int64(read, 12));
-      if (rc == SQLITE_OK) rc = sqlite3_step(write);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-      sqlite3_reset(write);
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    // Dropping the old table drops its indexes too (an early file had one by last-seen day);
-    // an early file had no meta table.
-    if (rc == SQLITE_OK) {
-      rc = Exec(db, (std::string("DROP TABLE digests; ALTER TABLE digests_2 RENAME TO digests;") +
-                     kMetaSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion))
-                        .c_str());
-    }
-  }
-  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
-  return rc;
+  // Dropping the old table drops its indexes too (an early file had one by last-seen day);
+  // an early file had no meta table.
+  return Exec(db, (std::string("DROP TABLE digests; ALTER TABLE digests_2 RENAME TO digests;") +
+                   kMetaSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion))
+                      .c_str());
+}
+
+// Gives an empty file the schema and this cache's marks, inside the caller's write transaction.
+int CreateSchema(sqlite3* db) {
+  const std::string create = std::string(kEntriesSchema) + kMetaSchema +
+                             "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                             ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  return Exec(db, create.c_str());
 }
 
 // Journal mode, durability and the schema of a freshly opened connection. Ok, or what makes
@@ -178,19 +233,21 @@
     return Failure::System(CacheErrno(rc, sqlite3_system_errno(db)), path);
   };
   // Reads the header first: a file that is not a database shows here.
-  int64_t app_id = 0, version = 0, tables = 0;
+  int64_t app_id = 0;
   int rc = QueryInt(db, "PRAGMA application_id", app_id);
   if (rc != SQLITE_OK) return fault(rc);
   if (sqlite3_db_readonly(db, "main") == 1) return Failure::System(EROFS, path);
-  rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", version);
-  if (rc != SQLITE_OK) return fault(rc);
-  const bool empty = app_id == 0 && version == 0 && tables == 0;
+  FileState state = FileState::NotOurs;
+  {
+    Transaction look(db);
+    rc = look.Begin("BEGIN");
+    if (rc == SQLITE_OK) rc = ReadFileState(db, state);
+    if (rc == SQLITE_OK) rc = look.Commit();
+    if (rc != SQLITE_OK) return fault(rc);
+  }
   // Another program's database, or a cache of a later version: a file that is not this
   // cache's is in the way, and is left as it is.
-  if (!empty && (app_id != kApplicationId || (version != 1 && version != kSchemaVersion))) {
-    return Failure::System(EEXIST, path);
-  }
+  if (state == FileState::NotOurs) return Failure::System(EEXIST, path);
   // Readers never wait for a writer in WAL mode; two running copies share the file.
   rc = Exec(db, "PRAGMA journal_mode=WAL");
   if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=NORMAL");
@@ -198,27 +255,18 @@
     rc = Exec(db, ("PRAGMA cache_size=-" + std::to_string(kCachePagesKiB)).c_str());
   }
   if (rc != SQLITE_OK) return fault(rc);
-  if (!empty) {
-    if (version == 1) rc = UpgradeFromVersion1(db);
-    if (rc != SQLITE_OK) return fault(rc);
-    return Failure::Ok();
-  }
-  rc = Exec(db, "BEGIN IMMEDIATE");
+  if (state == FileState::Current) return Failure::Ok();
+  Transaction change(db);
+  rc = change.Begin("BEGIN IMMEDIATE");
+  // Another copy of the program, of this version or another, may have created or rewritten the
+  // file in the meantime: what is done rests on its state under the write lock.
+  if (rc == SQLITE_OK) rc = ReadFileState(db, state);
   if (rc != SQLITE_OK) return fault(rc);
-  // Another copy of the program may have created it in the meantime.
-  rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables);
-  if (rc == SQLITE_OK && tables == 0) {
-    const std::string create = std::string(kEntriesSchema) + kMetaSchema +
-                               "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                               ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    rc = Exec(db, create.c_str());
-  }
-  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    const Failure failure = fault(rc);
-    Exec(db, "ROLLBACK");
-    return failure;
-  }
+  if (state == FileState::NotOurs) return Failure::System(EEXIST, path);
+  if (state == FileState::Empty) rc = CreateSchema(db);
+  if (state == FileState::Version1) rc = UpgradeFromVersion1(db);
+  if (rc == SQLITE_OK) rc = change.Commit();
+  if (rc != SQLITE_OK) return fault(rc);
   return Failure::Ok();
 }
 
